The volume error tests check that a refused move or resize gives the right error and leaves the engine's model alone, but they never look at the disk itself. A refusal that had already written to the damaged volume, its partition table or the free space would still pass, and this is the harm a person with a failing file system fears most. For every volume and step, the test should also show that the refused step asks for no write, that the image's contents are the same afterwards, and that no move progress record is left behind. A failure should say which part of the disk changed.

After each refused step the test asks the engine about itself: the error and its text, the pending count, and the partition's begin and size. All of these answers come through the numbered interface, so they describe the model and not the image. For a volume that is already damaged, the more important promise is that a refusal touches nothing on the disk, and no present check covers that.

There is also a dependency inside the loop. The image is made once per volume, and every pass of the `steps` loop starts the engine over that same file. If the first step altered the image, the next one would run on a volume the judge never saw, and its result would mean something different. Checking the contents at the end of each pass makes that assumption explicit.

Suppose a refused step wrote 8 sectors at sector 45056, which is `kFreeBegin`. Today the test passes as long as the error, the pending count, `ENGINE_BEGIN` and `ENGINE_SIZE` are right. With the new checks, `writes_` holds "drive 1: 8 sectors at 45056" and a newline instead of being empty. If those sectors received new bytes, the sum labelled "the free area" differs as well, because that part starts at sector 43008, directly behind the volume.

I use two observations because each one misses something the other catches. A write that puts back the bytes already there leaves every sha256 unchanged, yet it is still a write to a damaged disk, and only the request hook sees it. The hook, in turn, is installed just before `QueueStep` and read before the engine is torn down, so a write made by the start or by the teardown escapes it. The sums are taken before the loop and again after `glacis_test::Reset()`, so they cover that whole span.

A single sum over the image would be shorter, but a mismatch would then only say that something changed. I split the disk into the table with the gap behind it, the volume, and the free area, and pair each sum with its name, so the failed comparison names the part. The three ranges are 2048, 40960 and 88064 sectors long and add up to the 131072 sectors of the disk. I name that total `kDiskSectors` and build the image from it as well, so the ranges cannot drift away from the image's size; 131072 sectors of 512 bytes are the same 64 MiB as before.

The hook must not change what the engine sees, so it always answers 0, which lets the request through. It notes only the operation 'w', which also stands for zeroing, and ignores reads and flushes. The text it fills is a member of the fixture rather than a local of the test, because `ASSERT_EQ` can leave the test body early while the hook is still installed. The member outlives `TearDown`, where the base fixture removes the hook, so the captured `this` stays valid.

A move's progress record lives beside the settings and not on the disk, so neither observation above would notice one. It still matters, because a later start acts on such a record, and here the next pass is a later start. The fixture already points the records at a folder of the test's own, so `LoadMoveRecords` reads only that folder. I also pass the list for unusable records, since without it a torn record could be skipped silently and the check would pass for the wrong reason.

These checks rest on the engine only reading while it starts and while it judges a step. That is what one expects of a step that is queued and never committed, and the fixture's start measures disk speed with reads. The cost is three rounds of hashing 64 MiB for each volume's baseline and two steps at most, which is probably small beside making the volumes. All the existing expectations stay as they are, and the opening comment gains the new promise so that it still describes what the file pins down.

@@ -2,7 +2,8 @@
 // or a resize with a reason of its own: the engine's error says the volume is at fault, not the
 // room around it, and the engine's message is the file system's own failure. The volumes are made
 // by mkfs.fat, mke2fs and mkntfs, damaged by hand, and judged damaged by fsck.fat, e2fsck and
-// ntfsresize before the engine sees them.
+// ntfsresize before the engine sees them. A refusal leaves the disk alone: the step asks for no
+// write, the image holds the same bytes afterwards, and no progress record of a move stays behind.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +25,16 @@
 
 // A 20 MiB partition at the disk's start with 40 MiB free behind it: room enough for any move.
 constexpr uint32_t kBegin = 2048, kSize = 40960, kFreeBegin = 45056;
+// The whole disk: 64 MiB.
+constexpr uint32_t kDiskSectors = 131072;
+
+// The sha256 of each part of the disk, by name, so a failed comparison says which part changed.
+std::vector<std::pair<std::string, std::string>> PartSums(const std::string& image) {
+  constexpr uint32_t kEnd = kBegin + kSize;
+  return {{"the table and the gap behind it", SectorsSha256(image, 0, kBegin)},
+          {"the volume", SectorsSha256(image, kBegin, kSize)},
+          {"the free area", SectorsSha256(image, kEnd, kDiskSectors - kEnd)}};
+}
 
 class VolumeErrors : public EngineOverImages {
  protected:
@@ -31,6 +42,19 @@
     EngineOverImages::SetUp();
     RegisterFileSystems();
   }
+  // Notes in writes_ every write (a zeroing too) asked of a drive from here to the next Reset,
+  // and lets it through.
+  void WatchWrites() {
+    writes_.clear();
+    glacis_test::SetRequestHook([this](uint32_t drive, char op, uint64_t sector, uint64_t count) -> uint32_t {
+      if (op == 'w')
+        writes_ += "drive " + std::to_string(drive) + ": " + std::to_string(count) + " sectors at " +
+                   std::to_string(sector) + "\n";
+      return 0;
+    });
+  }
+  // A member, not a test's local: the hook may outlive a test body that an ASSERT leaves early.
+  std::string writes_;
 };
 
 void Shell(const std::string& command) {
@@ -79,7 +103,7 @@
   for (const Volume& v : volumes) {
     TempDir here;
     const std::string image = MakeImage(here, "disk.img",
-                                        {64ull << 20,
+                                        {uint64_t{kDiskSectors} * 512,
                                          "label: dos\nstart=2048, size=40960, type=" + std::string(v.type) + "\n",
                                          {{1, v.mkfs}}});
     const std::string volume = here.file("volume.img");
@@ -91,11 +115,14 @@
       ASSERT_NE(judged.find(v.judged), std::string::npos) << v.what << ": the judge finds the volume whole\n" << judged;
       Shell(DdSectors(volume, 0, image, kBegin, kSize, "conv=notrunc"));
     }
+    // Every step starts over the same image, so each must leave it as the judge saw it.
+    const auto before = PartSums(image);
     for (const Step& s : steps) {
       SCOPED_TRACE(std::string(v.what) + ", " + s.what);
       Start({image});
       const uint32_t id = PartitionIds(1).at(0);
       ASSERT_EQ(Query(id, ENGINE_FS), v.kind) << "recognised";
+      WatchWrites();
       EXPECT_EQ(QueueStep(u"step", id, s.changes), uint32_t{kEngineVolumeErrors});
       EXPECT_EQ(EngineQuery(ENGINE_RESIZER_ERROR), uint32_t{resizer::MessageCode(v.failure)});
       EXPECT_EQ(Text(EngineQuery(ENGINE_RESIZER_ERROR_TEXT)), resizer::MessageText(v.failure));
@@ -103,8 +130,13 @@
       EXPECT_EQ(PendingCount(), 0u);
       EXPECT_EQ(Query(id, ENGINE_BEGIN), kBegin);
       EXPECT_EQ(Query(id, ENGINE_SIZE), kSize);
+      EXPECT_EQ(writes_, "") << "a refused step asks for no write";
+      std::vector<resizer::unusable_move_record> unusable;
+      EXPECT_TRUE(resizer::LoadMoveRecords(nullptr, &unusable).empty()) << "a progress record stayed behind";
+      EXPECT_TRUE(unusable.empty()) << "an unusable progress record stayed behind";
       ResetEngineGlobals();
       glacis_test::Reset();
+      EXPECT_EQ(PartSums(image), before) << "the disk is as it was before the step";
     }
   }
 }
